The state tests work almost entirely inside one pool. Each pool keeps its backup sets in its own table, and every state, file and removal call names a pool, yet no test here would notice a call that changed a set of the same uuid in another pool, matched a file listed there, or published a notice under the wrong pool. Please cover state changes, file lookups and removals with a second pool that holds sets of the same uuids, and check that state, file and single-removal calls naming an unknown pool are refused. Keep the existing checks.

The notice helpers in `States` fix the pool. `state_notice` and `remove_notice` both write `pool_` into `pool_uuid`, so the expected messages can describe only one pool. `uuids_with` does the same for file lookups, because it always passes `pool_` to `get_uuids_with_file`. With these helpers the tests cannot state what should happen elsewhere.

That matters because the pool argument selects the table. A pool uuid also names the pool's catalog table, and two pools can hold a set with the same uuid. If an operation confuses its pool, the present assertions still pass as long as the set in `pool_` ends up right. Such a mistake would probably damage a real catalog without any sign, so a second pool belongs in these tests.

The last two entries of the state table show the gap with values. One stores 1 | 8 | 16, which is 25, clears `CST_ONLINE | CST_EXPIRED`, and expects 16 with a notice carrying 16. The other stores 16, clears `CST_REPLICATED`, and expects 0 with no notice. Today each is checked in `pool_` alone, so a set with the same uuid in a second pool could also drop from 25 to 16 and nothing here would say so.

I give the fixture a second pool uuid, `twin_`, and a helper `add_twin` that stores a set there. The test adds the pool itself with the existing `add_pool`, which lets another test use the same uuid as a pool nobody has created. The set gets `pool_uuid` overwritten with `twin_`, so that its own member agrees with the table it goes into. I read states back with `get_state`, which takes a pool, and report -1 when it fails, as `state_of` does for a missing set.

For the expected messages I add variants that take the pool and let the short forms call them with `pool_`. A default argument would look neater, but C++ does not allow a default argument to use a non-static member. Changing the parameter list would force every existing call to name the pool, which makes them longer and gains nothing. The short forms keep producing the same messages as before.

In the table-driven test the twin receives the same stored state as `pool_` in every round. After the change in `pool_` I first require the twin to hold `c.stored`, then make the same change in `twin_`. For the entry stored as 25, this means the twin must still read 25 after the first call and 16 after the second, and the second notice must carry 16 under `twin_`. The first set must still hold `c.result` afterwards.

Running the case in both directions is deliberate. Checking only that the twin stays unchanged would miss an implementation that ignores its argument and always works on the first pool. The second call catches that: the twin would stay at 25, or the notice would name `pool_`. For the entry with a notice value of -1, the expected list is empty in both pools.

The file forms need a test of their own, because they find sets by file name before they change them. I list `shared.vhd` in both pools, with uuid 1 present in each, uuid 3 only in `pool_` and uuid 2 only in the twin. Setting `CST_OFFLINE` in `pool_` must find 1 and 3, take them from 1 to 3, and leave both twin sets at 9. Clearing `CST_EXPIRED` in the twin must then find 1 and 2 and bring them to 1.

That second step uses the form of `unset_state` that also returns the uuids it found. I pass it a fresh set rather than the one from the first call, since the interface does not promise that earlier content is cleared. The file `twin.vhd` exists only in the twin, so looking it up in `pool_` must give nothing while the twin gives uuid 2.

File names that contain pattern or quote characters deserve the same treatment. The twin holds `a_b.vhd` under uuid 8 and `100%.vhd` under uuid 9, neither of which `pool_` uses, so the existing expected sets also rule out matches from the other table. Asking the twin for `axb.vhd` must return nothing, because `_` matches only itself. Both row counts are checked at the end: 7 in `pool_` and 2 in the twin.

In the test of escapes the twin lists `dir\` under uuid 2, the same uuid that matches in `pool_`. When the lone backslash expires that set, `pool_` goes to 9 and the twin has to remain at 1. One extra set and one extra check are enough, since the matching itself is already covered there.

Removal has the most to lose, because a deletion in the wrong table cannot be undone by a later call. The twin gets uuids 1, 2, 3 and 5 in the same states as `pool_`. After the removals in `pool_` they must still read 1, 25, 18 and 1. Then I remove 1 and 2 as a list and 5 alone from the twin: 1 and 5 disappear, the replicated set 2 is retired to 16, and three notices name the twin in that order.

An unknown pool is the remaining case. The back-end documents that such operations return false, and that `get_uuids_with_files` leaves its output untouched. I check the single and file forms of setting and clearing, reading a state, the lookup and `remove_catalog`. The set of the same uuid in `pool_` must keep state 1. I check for an empty notice queue before the removal only, because the documentation speaks of its result and the rows, not of its notice.

I leave the log text for an unknown pool unasserted, since I would be guessing at the wording. Wherever a test has both pools I also store the twin's sets first, so the sequence from the first pool's set to the change stays as it is now. Everything relies on operations the interface already offers, so no production code has to change and the existing checks stay in place.

@@ -13,29 +13,53 @@
 
 class States : public Catalog_Back_End_Test {
  protected:
-  Value state_notice(const std::string& uuid, long long state) {
+  // The notices of a change in `pool`; the short forms are for `pool_`.
+  Value state_notice_in(const std::string& pool, const std::string& uuid, long long state) {
     return Object{
         {"operation", "SyncBackupSet"},
         {"params",
-         Object{{"uuid", uuid}, {"pool_uuid", pool_}, {"state", state}, {"op", "sync_state"}}}};
-  }
-  Value remove_notice(const std::string& uuid) {
+         Object{{"uuid", uuid}, {"pool_uuid", pool}, {"state", state}, {"op", "sync_state"}}}};
+  }
+  Value state_notice(const std::string& uuid, long long state) {
+    return state_notice_in(pool_, uuid, state);
+  }
+  Value remove_notice_in(const std::string& pool, const std::string& uuid) {
     return Object{
         {"operation", "SyncBackupSet"},
-        {"params", Object{{"uuid", uuid}, {"pool_uuid", pool_}, {"op", "remove_catalog"}}}};
-  }
+        {"params", Object{{"uuid", uuid}, {"pool_uuid", pool}, {"op", "remove_catalog"}}}};
+  }
+  Value remove_notice(const std::string& uuid) { return remove_notice_in(pool_, uuid); }
 
   long long state_of(const std::string& uuid) {
     Value set = stored_set(uuid);
     return set.is_object() ? set["state"].get<long long>() : -1;
   }
 
-  std::set<std::string> uuids_with(const std::string& file) {
+  // Adds set u(uuid), a chain of its own, to `twin_`; the test adds that
+  // pool first.
+  void add_twin(int uuid, int state, const Array& files = Array()) {
+    Object set = backup_set(u(uuid), u(uuid), "2024-01-01 00:00:00", state, files);
+    set["pool_uuid"] = twin_;
+    ASSERT_TRUE(impl_->add_catalog(twin_, set)) << log_.dump();
+  }
+
+  // The state of a set of `twin_`, or -1 when it cannot be read.
+  long long twin_state(const std::string& uuid) {
+    Catalog_State state = CST_UNKNOWN;
+    return impl_->get_state(twin_, uuid, state) ? static_cast<long long>(state) : -1;
+  }
+
+  std::set<std::string> uuids_in(const std::string& pool, const std::string& file) {
     Array rows;
-    EXPECT_TRUE(impl_->get_uuids_with_file(pool_, file, rows)) << log_.dump();
+    EXPECT_TRUE(impl_->get_uuids_with_file(pool, file, rows)) << log_.dump();
     std::vector<std::string> found = uuids(rows);
     return std::set<std::string>(found.begin(), found.end());
   }
+  std::set<std::string> uuids_with(const std::string& file) { return uuids_in(pool_, file); }
+
+  // A second pool, whose sets may have the uuids and files of those in
+  // `pool_`. It is unknown until a test adds it.
+  const std::string twin_ = u(0xB00);
 };
 
 // Only online, offline and expired are visible to other modules; only a
@@ -57,8 +81,10 @@
       {1 | 8 | 16, false, CST_ONLINE | CST_EXPIRED, 16, 16},
       {16, false, CST_REPLICATED, 0, -1},
   };
+  add_pool(twin_);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << (c.set ? " + " : " - ") << c.bits);
+    add_twin(1, c.stored);
     add(1, 1, "2024-01-01 00:00:00", c.stored);
     Catalog_State bits = static_cast<Catalog_State>(c.bits);
     ASSERT_TRUE(c.set ? impl_->set_state(pool_, u(1), bits) : impl_->unset_state(pool_, u(1), bits))
@@ -69,6 +95,17 @@
     std::vector<Value> expected;
     if (c.notice >= 0)
       expected.push_back(state_notice(u(1), c.notice));
+    EXPECT_EQ(take_notices(), expected);
+
+    // The other pool's set of that uuid is as it was, and changes alone.
+    EXPECT_EQ(twin_state(u(1)), c.stored);
+    ASSERT_TRUE(c.set ? impl_->set_state(twin_, u(1), bits) : impl_->unset_state(twin_, u(1), bits))
+        << log_.dump();
+    EXPECT_EQ(twin_state(u(1)), c.result);
+    EXPECT_EQ(state_of(u(1)), c.result);
+    expected.clear();
+    if (c.notice >= 0)
+      expected.push_back(state_notice_in(twin_, u(1), c.notice));
     EXPECT_EQ(take_notices(), expected);
   }
 }
@@ -88,6 +125,24 @@
   EXPECT_TRUE(take_notices().empty());
 }
 
+// `twin_` is not added here: a set of the same uuid in a known pool must
+// not stand in for one of an unknown pool.
+TEST_P(States, UnknownPoolsAreRefused) {
+  add_set(backup_set(u(1), u(1), "2024-01-01 00:00:00", 1, Array{"a.vhd"}));
+  Catalog_State state = CST_ONLINE;
+  EXPECT_FALSE(impl_->get_state(twin_, u(1), state));
+  EXPECT_FALSE(impl_->set_state(twin_, u(1), CST_OFFLINE));
+  EXPECT_FALSE(impl_->unset_state(twin_, u(1), CST_ONLINE));
+  EXPECT_FALSE(impl_->set_state(twin_, Array{"a.vhd"}, CST_OFFLINE));
+  EXPECT_FALSE(impl_->unset_state(twin_, Array{"a.vhd"}, CST_ONLINE));
+  std::set<std::string> found = {"kept"};
+  EXPECT_FALSE(impl_->get_uuids_with_files(twin_, Array{"a.vhd"}, found));
+  EXPECT_EQ(found, std::set<std::string>{"kept"});
+  EXPECT_TRUE(take_notices().empty());
+  EXPECT_FALSE(impl_->remove_catalog(twin_, u(1)));
+  EXPECT_EQ(state_of(u(1)), 1);
+}
+
 TEST_P(States, FileFormsChangeEverySetListingTheFiles) {
   add_set(backup_set(u(3), u(3), "2024-01-01 00:00:00", 1, Array{"C:\\data\\a.vhd", "b.vhd"}));
   add_set(backup_set(u(1), u(3), "2024-01-02 00:00:00", 1, Array{"c.vhd"}));
@@ -111,7 +166,38 @@
   EXPECT_TRUE(take_notices().empty());
 }
 
+TEST_P(States, FileFormsChangeOnlyTheNamedPool) {
+  add_pool(twin_);
+  add_twin(1, 1 | 8, Array{"shared.vhd"});
+  add_twin(2, 1 | 8, Array{"twin.vhd", "shared.vhd"});
+  add_set(backup_set(u(1), u(1), "2024-01-01 00:00:00", 1, Array{"shared.vhd"}));
+  add_set(backup_set(u(3), u(3), "2024-01-02 00:00:00", 1, Array{"shared.vhd"}));
+  EXPECT_EQ(uuids_with("twin.vhd"), std::set<std::string>());
+  EXPECT_EQ(uuids_in(twin_, "twin.vhd"), std::set<std::string>{u(2)});
+
+  std::set<std::string> found;
+  ASSERT_TRUE(impl_->set_state(pool_, Array{"shared.vhd"}, CST_OFFLINE, found)) << log_.dump();
+  EXPECT_EQ(found, (std::set<std::string>{u(1), u(3)}));
+  EXPECT_EQ(take_notices(), (std::vector<Value>{state_notice(u(1), 3), state_notice(u(3), 3)}));
+  EXPECT_EQ(twin_state(u(1)), 1 | 8);
+  EXPECT_EQ(twin_state(u(2)), 1 | 8);
+
+  std::set<std::string> twins;
+  ASSERT_TRUE(impl_->unset_state(twin_, Array{"shared.vhd"}, CST_EXPIRED, twins)) << log_.dump();
+  EXPECT_EQ(twins, (std::set<std::string>{u(1), u(2)}));
+  EXPECT_EQ(take_notices(), (std::vector<Value>{state_notice_in(twin_, u(1), 1),
+                                                state_notice_in(twin_, u(2), 1)}));
+  EXPECT_EQ(twin_state(u(1)), 1);
+  EXPECT_EQ(twin_state(u(2)), 1);
+  EXPECT_EQ(state_of(u(1)), 1 | 2);
+  EXPECT_EQ(state_of(u(3)), 1 | 2);
+}
+
 TEST_P(States, HostileFileNamesMatchOnlyThemselves) {
+  // Uuids that `pool_` lacks, so that a match in the wrong pool shows.
+  add_pool(twin_);
+  add_twin(8, 1, Array{"a_b.vhd"});
+  add_twin(9, 1, Array{"100%.vhd"});
   const char* files[] = {"a_b.vhd", "axb.vhd", "100%.vhd",      "it's \"q\"!.vhd",
                          "x.vhd",   "y.vhd",   "C:\\dir\\z.vhd"};
   for (int i = 0; i < 7; ++i)
@@ -128,10 +214,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(uuids_with(c.first), c.second) << c.first;
+  EXPECT_EQ(uuids_in(twin_, "a_b.vhd"), std::set<std::string>{u(8)});
+  EXPECT_EQ(uuids_in(twin_, "%.vhd"), std::set<std::string>{u(9)});
+  EXPECT_EQ(uuids_in(twin_, "axb.vhd"), std::set<std::string>());
   EXPECT_EQ(raw_rows(pool_).size(), 7u);
+  EXPECT_EQ(raw_rows(twin_).size(), 2u);
 }
 
 TEST_P(States, AFileNameMatchesNoPartOfAnEscapeInTheListing) {
+  add_pool(twin_);
+  add_twin(2, 1, Array{"dir\\"});
   add_set(backup_set(u(1), u(1), "2024-01-01 00:00:00", 1, Array{"esc/x\\\"y"}));
   add_set(backup_set(u(2), u(1), "2024-01-02 00:00:00", 1, Array{"dir\\"}));
   add_set(backup_set(u(3), u(1), "2024-01-03 00:00:00", 1, Array{"say \"hi\""}));
@@ -142,9 +234,16 @@
   ASSERT_TRUE(impl_->set_state(pool_, Array{"\\"}, CST_EXPIRED));
   EXPECT_EQ(state_of(u(1)), 1);
   EXPECT_EQ(state_of(u(2)), 9);
+  EXPECT_EQ(twin_state(u(2)), 1);
 }
 
 TEST_P(States, RemovalDeletesOrRetiresAndPublishes) {
+  // The same uuids and states in another pool.
+  add_pool(twin_);
+  add_twin(1, 1);
+  add_twin(2, 1 | 8 | 16);
+  add_twin(3, 2 | 16);
+  add_twin(5, 1);
   add(1, 1, "2024-01-01 00:00:00", 1);           // plain
   add(2, 2, "2024-01-02 00:00:00", 1 | 8 | 16);  // replicated, online
   add(3, 3, "2024-01-03 00:00:00", 2 | 16);      // replicated, offline
@@ -163,6 +262,22 @@
   EXPECT_EQ(take_notices(),
             (std::vector<Value>{remove_notice(u(1)), state_notice(u(2), 16), state_notice(u(3), 18),
                                 remove_notice(u(4)), remove_notice(u(5))}));
+
+  // The other pool keeps its sets until a removal names it.
+  EXPECT_EQ(twin_state(u(1)), 1);
+  EXPECT_EQ(twin_state(u(2)), 1 | 8 | 16);
+  EXPECT_EQ(twin_state(u(3)), 2 | 16);
+  EXPECT_EQ(twin_state(u(5)), 1);
+  Array twins;
+  ASSERT_TRUE(impl_->remove_catalogs(twin_, Array{u(1), u(2)}, twins)) << log_.dump();
+  EXPECT_EQ(uuids(twins), (std::vector<std::string>{u(1), u(2)}));
+  EXPECT_EQ(twin_state(u(1)), -1);
+  EXPECT_EQ(twin_state(u(2)), 16);
+  ASSERT_TRUE(impl_->remove_catalog(twin_, u(5)));
+  EXPECT_EQ(twin_state(u(5)), -1);
+  EXPECT_EQ(take_notices(),
+            (std::vector<Value>{remove_notice_in(twin_, u(1)), state_notice_in(twin_, u(2), 16),
+                                remove_notice_in(twin_, u(5))}));
 }
 
 TEST_P(States, RemoveCatalogsWithoutADatabaseFails) {
